TIDEWREN does its daily work only at start. If the app is left open overnight, the next morning it still shows the earlier night's sleep and the weather it had. It also gives no reminder for the new day's workout and picks up no new Polar exercises.

An app that keeps running should catch up once for each new day: when the athlete returns to it in the morning, or by itself later that morning, never in the middle of the night. When the network comes back, weather and Polar exercises should be fetched again even if older ones are showing. Start-up must behave as before.

The work tied to a particular day happens once, in `start()`. It calls `weather_.refresh()`, then `loadLatestSleep`, `initLearning` and `maybeDailyReminder`, and none of these three is scheduled again there. Polar exercises are fetched only from the `polarConnected` listener, and an `Observable` notifies only when a different value is assigned. Once the connection flag is true, that listener stays silent for as long as the flag does.

One thing that does happen later is `weather_.retry()`, when the application becomes active or the network returns. `WeatherWatch` documents `retry()` as looking again only when the weather is unavailable and no lookup is running. Weather that loaded fine yesterday is not unavailable, so returning to the window the next morning does not replace it.

Take an app started on Monday at 09:00 and left open until Tuesday at 08:30. Under the present lines, Tuesday's return to the window calls `retry()`, which does nothing if Monday's weather is still showing. Sleep is not read and `maybeDailyReminder` is not called. With the new lines, a periodic check shortly after 08:00 on Tuesday sees that Tuesday differs from the remembered Monday, and runs the daily work and the two fetches. The return at 08:30 finds the day already taken up and falls through to `retry()` as before.

I need something that remembers which day was last taken up and can be asked whether a new one has begun. A small `DayWatch` class in this file's unnamed namespace does that with a `Clock`, a callback, a date and a `QTimer`. The timer asks every five minutes instead of being aimed at one exact moment. A single long timer would have to be recalculated after the machine sleeps or its clock is changed, whereas a short interval copes with both and costs only a date comparison.

Plain midnight is the wrong boundary. At 00:10 the athlete may still be up, the night's sleep does not exist yet, and a notification would be a nuisance. I therefore let the day begin at 4 o'clock and count earlier hours as the day before. An app started on Tuesday at 01:00 remembers Monday, so it still takes up Tuesday in the morning and reads that night's sleep. Its reminder does not repeat, because `maybeDailyReminder` runs at most once per calendar day and remembers the day in the store.

The two triggers deserve different hours. If the athlete brings the app to the front at 04:30, they are awake and the work can run at once, so the return uses hour 4. If nobody touches the app, the timer waits until hour 8, which keeps the notification out of the early morning and gives the sleep file more time to arrive. Both go through one `check(int fromHour)`, and the remembered date ensures that whichever comes first does the work and the other does nothing.

I compare the days for equality rather than testing whether the new one is later. If the system clock was wrongly set far ahead at start and is then corrected, a "later than" test would block every new day for the rest of the run. With equality, the corrected date counts as a different day, at worst causing one extra round of harmless reads. A machine that slept through several days also gets one round, not one per missed day, because only the current date is stored.

The start and the new day should share their code, or the two will drift apart. I put sleep, learning and the reminder into `beginDay`, in the order they have now, and call it from `start()` where those three calls stand. The weather refresh at start stays where it is. Polar does not belong in the part shared with start-up, because the listener attached right afterwards already covers the first connection. The new day therefore calls a second helper, `fetchAnew`, which refreshes the weather and fetches the Polar exercises. `fetchPolarExercises` runs only for a logged-in account with a Polar connection, so it needs no guard here.

A common morning case is a laptop that wakes after 08:00, where the timer can fire before the wireless connection is back. Both fetches then fail, and the present handler for the returning network would not repair that: `retry()` ignores weather that is merely old, and Polar is not asked at all. So that handler calls `fetchAnew` too. The cost is a weather request each time the network returns, even if today's weather is already showing. I accept that, since conditions are likely to have changed after an outage. A lookup still running at that moment is probably no problem, as `WeatherWatch` counts the lookups under way.

Lifetime needs care, because the header stays as it is and `Application` gains no member. The context has a `backgroundScope` object meant for work that outlives a screen, so I make it the parent of the watch. `context_` is declared after the state, the clock and the weather watch, so it is destroyed before them and takes the timer with it. The connection to `applicationStateChanged` uses the watch as its context object, which means its captured pointer cannot be used after the watch is gone.

Within that handler I check the day first and call `retry()` second. If a new day has just begun, its refresh has a lookup under way and `retry()` steps aside, so the weather is asked for once. On the first activation after start the remembered day equals the current one, unless the app opens right at the 4 o'clock boundary, so the check does nothing and start-up sends no extra requests.

Tests should pin that start-up makes the same calls in the same order and that activating the app on the same day triggers no second round. The day rule is worth walking through with a system clock moved across 04:00 and 08:00: nothing at 03:59, work on return at 04:00, and work without a return only from 08:00. It should also be checked that repeated activations on the new day stay quiet, and that a network return fetches weather while older weather is showing.

@@ -22,12 +22,25 @@
 #include "ui/theme/theme.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tw::app {
 
 namespace {
+// The hour a new day begins for the app; the night before it still belongs to the old day.
+constexpr int dayStartHour = 4;
+// An app nobody comes back to takes up the day from this hour on, so no reminder sounds at night.
+constexpr int unattendedDayHour = 8;
+// Short enough to notice the day soon after the machine wakes up.
+constexpr std::chrono::minutes dayCheckInterval{5};
+
 // Testers and tests point the app at another account server; this wins over the build's
 // default and over a stored address.
 std::optional<QString> serverUrlOverride() {
@@ -38,6 +51,51 @@
 AppStateDefaults platformDefaults() {
     return {platform::defaultGarminDbPath(), QStringLiteral(TIDEWREN_DEFAULT_SERVER_URL), serverUrlOverride()};
 }
+
+// What every day brings: the last night's sleep, newly learned score factors and the reminder
+// of the day's workout.
+void beginDay(AppState &state, const Clock &clock) {
+    loadLatestSleep(state);
+    initLearning(state);
+    maybeDailyReminder(state, clock, platform::showSystemNotification);
+}
+
+// What grows old while the app keeps running; fetched even when there is something to show.
+void fetchAnew(AppState &state, WeatherWatch &weather) {
+    weather.refresh();
+    fetchPolarExercises(state);
+}
+
+// Notices once per day that a new day has begun while the app keeps running.
+class DayWatch : public QObject {
+public:
+    DayWatch(const Clock &clock, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), clock_(clock), onNewDay_(std::move(onNewDay)), day_(dayAt(clock.now())) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(unattendedDayHour); });
+        timer_.start(dayCheckInterval);
+    }
+
+    // Takes up a day not taken up yet, unless it is earlier than fromHour.
+    void check(int fromHour) {
+        const QDateTime now = clock_.now();
+        const QDate day = dayAt(now);
+        // Any other day counts, also an earlier one: the system's clock may have been corrected.
+        if (day == day_ || now.time().hour() < fromHour)
+            return;
+        day_ = day;
+        onNewDay_();
+    }
+
+private:
+    static QDate dayAt(const QDateTime &now) {
+        return now.time().hour() < dayStartHour ? now.date().addDays(-1) : now.date();
+    }
+
+    const Clock &clock_;
+    std::function<void()> onNewDay_;
+    QDate day_; // the day last taken up
+    QTimer timer_;
+};
 } // namespace
 
 Application::Application(int initialScreen)
@@ -93,19 +151,27 @@
     state_.persistOnChange();
     // What failed offline is tried again once the system reports the network back.
     QObject::connect(&networkReturn_, &NetworkReturn::returned, &account_, [this] { account_.retryPendingPush(); });
-    QObject::connect(&networkReturn_, &NetworkReturn::returned, &weather_, [this] { weather_.retry(); });
+    // A new day may have begun offline, so older weather and exercises are replaced too.
+    QObject::connect(&networkReturn_, &NetworkReturn::returned, &weather_, [this] { fetchAnew(state_, weather_); });
     // Background services, none waited for.
     account_.retryPendingPush();
     importFolder_.init();
     weather_.refresh();
-    // Coming back to the app is a moment the athlete looks at the weather.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &weather_, [this](Qt::ApplicationState now) {
-        if (now == Qt::ApplicationActive)
-            weather_.retry();
-    });
-    loadLatestSleep(state_);
-    initLearning(state_);
-    maybeDailyReminder(state_, clock_, platform::showSystemNotification);
+    // An app left running takes up each new day; the watch ends with the context, before the state.
+    const auto onNewDay = [this] {
+        beginDay(state_, clock_);
+        fetchAnew(state_, weather_);
+    };
+    auto *dayWatch = new DayWatch(clock_, onNewDay, &context_.backgroundScope);
+    // Coming back to the app is a moment the athlete looks at the day and the weather.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, dayWatch,
+                     [this, dayWatch](Qt::ApplicationState now) {
+                         if (now != Qt::ApplicationActive)
+                             return;
+                         dayWatch->check(dayStartHour);
+                         weather_.retry(); // steps aside when the new day has just asked
+                     });
+    beginDay(state_, clock_);
     polarSync_ = state_.polarConnected.listen([this](bool) { fetchPolarExercises(state_); });
     telemetry_.logEvent(QStringLiteral("app_start"));
 
